The search key tests store every row as in use, so they would still pass if a goods or partner search returned stopped records. Cover this for both tables: a stopped row must not be found by a matching or blank key, and must be found by the matching key once it is in use.

The helper `add` builds one row from `values` and then always appends `t.inUse` for the column `t.state`. Each row it inserts is therefore a row in use, and a test has no way to ask for another state through it. `goodsSearch` and `partnerSearch` are both documented as returning records in use only, so a search that lost its state condition would return exactly the same codes for rows stored this way.

I give `add` an optional last argument for the state. A null `QString` means `t.inUse`, so present calls such as `add(t, {"W1", ...})` bind what they bind today. Writing a separate INSERT in the new case would also work, but it would repeat the column and placeholder assembly that `add` already does. The stopped state comes from `goodsText::kStateStopped` or `partnerText::kStateStopped`, chosen by table, because each module declares its own constant. The comment above `add` says "One row in use", which is no longer accurate, so it has to change too.

Take a row with code `S1` and name `Halted`. Under the present lines it can only be stored with `t.inUse`, so a search for `halted` should give `S1`, which says nothing about the state. With the stopped state passed in, the same search must give an empty list. After an UPDATE that sets only the state column to `t.inUse`, it must give `S1`. That second check matters: without it, the empty result could just as well come from a row whose key was never filled.

A blank key deserves its own check, since it probably takes a different path from a typed one. There I only require that `S1` is absent, because the full list depends on whatever other rows the tables hold. The case deletes `S1` at the end of each pass, so the write test that follows does not meet it.

@@ -42,12 +42,12 @@
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
 
-    // One row in use: values in the order of the target's columns (the first is the code); a null
-    // QString stores NULL.
-    void add(const Target& t, const QStringList& values) {
+    // One row, in use unless another state is given: values in the order of the target's columns (the
+    // first is the code); a null QString among them stores NULL.
+    void add(const Target& t, const QStringList& values, const QString& state = QString()) {
         QVariantList binds;
         for (const QString& v : values) binds << (v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v);
-        binds << t.inUse;
+        binds << (state.isNull() ? t.inUse : state);
         db->exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4?)")
                      .arg(t.table, t.columns.mid(0, values.size()).join(u','), t.state,
                           QStringLiteral("?, ").repeated(values.size())),
@@ -130,6 +130,22 @@
         }
     }
 
+    // Only rows in use are found: a stopped row is left out though its key matches, and is found once
+    // it is put in use.
+    void stoppedRowsAreLeftOut() {
+        for (const Target& t : {goodsTarget(), partnerTarget()}) {
+            const QString stopped = t.table == QLatin1String("ZlSpInfo") ? goodsText::kStateStopped
+                                                                         : partnerText::kStateStopped;
+            add(t, {"S1", QStringLiteral("Halted")}, stopped);
+            QCOMPARE(picked(t, QStringLiteral("halted")), QStringList{});
+            QVERIFY2(!picked(t, QString()).contains(QStringLiteral("S1")), qPrintable(t.table));
+            db->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 'S1'").arg(t.table, t.state, t.key),
+                     {t.inUse});
+            QCOMPARE(picked(t, QStringLiteral("halted")), QStringList{"S1"});
+            db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'S1'").arg(t.table, t.key));
+        }
+    }
+
     // Every write keeps the key current: an insert, an update of each searched column (a code change
     // included), an upsert; a key written by hand is refused or corrected.
     void writesKeepTheKeyCurrent() {
